On a kernel without the getrandom system call, or in a sandbox that forbids it, CreateGUIDString returns the empty text, although the system can usually still supply secure random bytes. Report and message identifiers taken from it are then blank. Identifiers should also be produced in those two environments. If the system provides no secure random bytes there either, the result should stay empty.

secureRandomBytes has a single source, the getrandom call. When that call returns a negative value, the loop retries on EINTR and returns false for every other errno. That treats two different situations alike. An error such as EFAULT means that the request itself went wrong, whereas ENOSYS means that the kernel does not have the call. EPERM is what a sandbox's system call filter commonly returns for a call that it refuses. In the last two cases the kernel's random generator is normally still reachable through /dev/urandom, but the code never tries it. CreateGUIDString documents the empty text for a failed source, and both the outbound relay and the router's housekeeping take identifiers from it. I have not checked what they do with an empty one, but it is probably not useful to them.

I want a second route to the same kernel generator, used when getrandom is unavailable. Falling back to an ordinary pseudo-random generator would be shorter, but it would break the header's promise of a secure source. Reading the device first would open a file for each identifier on systems where getrandom works, so the device stays the second choice. QFile fits because Qt is already used here, and it closes the device on every return path. I open it with Unbuffered so that it does not read ahead more random data than was asked for.

The fallback has to continue from the current position, so it receives out + filled and length - filled. In practice an unavailable call fails on the first pass, when filled is 0, but passing the remainder is correct in either case. The device read needs its own loop because a read may return fewer bytes than requested. A result of zero or below counts as failure there, which also rules out an endless loop. One difference remains: getrandom with flags 0 waits until the kernel's generator is initialised, while /dev/urandom may not wait early in boot. For identifiers made by running services I accept that, and the comment on the new function mentions it.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. At present the function returns false at once and the buffer is not filled. With the change, the device is opened, 16 bytes are read into the buffer and the function returns true. If the device is missing as well, open fails and the result is false, as it is today. If errno is EFAULT, the result is false both before and after, without touching the device.

A test of the public function should pin down 32 upper-case hexadecimal digits and two differing results in a row. On an ordinary machine that exercises only the getrandom path. Covering the fallback needs a process whose filter refuses getrandom with EPERM, where the same expectations should hold. The header's wording stays accurate, since both routes lead to the system's secure random source and the empty text still signals failure.

@@ -3,6 +3,7 @@
 #include "common/text/hexdigits.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 #include <array>
@@ -16,7 +17,32 @@
 constexpr char16_t kEuroSign = 0x20AC;
 constexpr char16_t kRightSingleQuote = 0x2019;
 
-// Fills the buffer from the kernel's secure random source.
+// Whether the error says that getrandom cannot be used here at all: the
+// kernel lacks the call, or a sandbox's filter refuses it.
+bool isGetrandomUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills the buffer from the kernel's random device. Unlike getrandom, it may
+// not wait for the generator to be initialised early in boot.
+bool randomDeviceBytes(unsigned char* out, size_t length)
+{
+    QFile device(QStringLiteral("/dev/urandom"));
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    size_t filled = 0;
+    while (filled < length) {
+        const qint64 got = device.read(reinterpret_cast<char*>(out + filled), qint64(length - filled));
+        if (got <= 0)
+            return false;
+        filled += size_t(got);
+    }
+    return true;
+}
+
+// Fills the buffer from the kernel's secure random source: by getrandom, or
+// from the random device where that call is unavailable.
 bool secureRandomBytes(void* buffer, size_t length)
 {
     auto* out = static_cast<unsigned char*>(buffer);
@@ -26,6 +52,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (isGetrandomUnavailable(errno))
+                return randomDeviceBytes(out + filled, length - filled);
             return false;
         }
         filled += size_t(got);
